When other programs are busy rewriting some of the files in a run, each such file keeps one core's share of the work for as long as it waits. With as many held files as cores, the run stands still although there are idle workers and free files left. Once a file has been reported as waiting, its share should go to a file that can be worked on, and no more files than cores should be rewritten at once when it resumes. The count of waiting files should also drop when reading starts, not when the whole file is prepared.

The work is limited by `LentMemory`. A worker constructs one before it prepares a file, and the constructor blocks until `free_memory_` has an entry or `memory_made_` is below `cores_`. That keeps the number of files being rewritten at or below the number of cores, which is right as long as every holder is actually using its core.

A file locked by another rewrite breaks that assumption. `Rewrite` takes the `LentMemory` first and then calls `PrepareReplaceInFile`, and the wait for the file's lock happens inside that call. The `settings.waiting` callback fires when the wait has lasted about a second, but today it only sets `waited` and raises `counters_.files_waiting`. The memory stays with the waiting file until `PrepareReplaceInFile` returns or throws, however long the other program takes.

Take a machine with 8 cores where contents are staged for the finisher. `kWorkersPerCoreStaging` is 2, so there can be 16 workers. If the first 8 files are held by another program, the first 8 workers push `memory_made_` to 8 and `free_memory_` is empty. The ninth worker finds its predicate false and sleeps, as do the others after it. Nothing moves until one of those 8 files is let go, even if thousands of free files follow.

The `waiting` callback is the natural moment to let the share go. In the same example, the first file to report its wait lowers `memory_made_` from 8 to 7 and notifies `memory_returned_`. The ninth worker then passes the test 7 < 8, makes its own memory and starts on a free file. By the time all 8 files have reported, 8 other workers can be at work.

I cannot simply call `GiveBack` from that callback. `settings.memory` already points at the waiting file's `ReplaceMemory`, and `PrepareReplaceInFile` will use that pointer when it resumes. Handing the object to another worker would let two files write into the same buffers. So the waiting file keeps the object and gives up only its place in the count, which is what `BeginWait` does.

When the file becomes free, it has to be counted again, otherwise more than `cores_` files could be rewritten at a time. The library has no callback for the end of a wait, but `progress` is called as the file is read, and a file is only read once it is locked. The first `progress` call therefore shows that the wait is over, so it calls `EndWait`, which blocks until a share is available. The first block is probably already read at that point, which is a small amount of uncounted reading and acceptable.

Taking the share back uses the same condition as the constructor, so both go through `TakeShare`. It returns a free `ReplaceMemory` if there is one, or null after raising `memory_made_`. The constructor keeps what it gets or makes a new object. `EndWait` drops what it gets, because the file brings its own: the dropped object was already counted, and the file's own takes its place, so `memory_made_` stays correct in both cases. The temporary is destroyed after `TakeShare` has released the mutex.

Blocking inside `progress` while the file's lock is held deserves a check for deadlock. The shares that `EndWait` waits for belong to files being prepared. Those either finish and give back their memory, or they run into a held file themselves and let their share go after about a second. Neither case depends on the file that is blocked in `EndWait`, so it always gets its turn.

A wait can also end without any `progress` call: a stop signal cancels it, the preparation fails, or the file perhaps turns out to be empty. Then `waiting_` is still true when `GiveBack` runs, either directly or from the destructor. In that case the share went back long ago, so `GiveBack` lowers the waiting count and destroys the memory without pushing it onto `free_memory_`. Pushing it would put an uncounted object in the pool and let one file too many through.

This also settles the waiting counter. Currently `files_waiting` goes down only after `PrepareReplaceInFile` returns, or in the `catch` block. If a file waits five seconds and then takes a minute to read and rewrite, the counter stays at 1 for the whole minute, although the header describes it as files waiting for another rewrite to end. With `EndWait` it goes to 0 at the first `progress` call. Because the destructor covers the failure path, the `waited` flag and both places that tested it are no longer needed.

The callbacks now have to capture the `LentMemory`, which lives inside the `try` block. I could assign only those two callbacks there and leave the other settings outside, but `settings` would then outlive an object it refers to. I prefer to build all of it inside the `try`, after `memory`, so that it is destroyed first. The plain settings, which depend only on the options and the file, go into `SettingsFor`, and `Rewrite` keeps only the parts tied to the running file.

I also considered raising the number of memories or starting extra workers for held files. A larger fixed number would let too many files be rewritten at once in ordinary runs, and it would only move the point where the run stalls. Extra workers would each keep files open, and the program budgets its open files. The existing second worker per core, or the 32 per core when each flushes alone, is enough to take over, so I only correct the comment on `kWorkersPerCoreStaging`, which leaves this kind of wait out.

Two limits remain. If every worker is on a held file, the run still has to wait, which with 8 cores and staging takes 16 held files instead of 8. A waiting file also keeps its buffers, so memory can exceed one object per core by the number of waiting files. That is bounded by the number of workers, and the excess goes away as the files resume or end.

A test should hold the locks of as many files as there are cores from outside, add one more free file after them, and check that the free file gets rewritten while the locks are still held. Results come back in the order of the list, so the test has to look at the file or at `files_done`, not at `Next`. It should then release the locks, check that all the files are rewritten, and check that `files_waiting` is back to 0. A second case should send a stop during the wait and expect the held files untouched, with the counter at 0 as well.

@@ -19,7 +19,8 @@
 // small files is spent waiting for the disk to take a flush.
 constexpr unsigned kWorkersPerCoreFlushingAlone = 32;
 // Workers per core when the finisher flushes: a worker waits only for reads
-// and for the file system's own locks while it makes files.
+// and for the file system's own locks while it makes files, or for another
+// program's rewrite of its file, and another worker then takes over its core.
 constexpr unsigned kWorkersPerCoreStaging = 2;
 // Staged files not yet told done: waiting for the finisher, being renamed, or
 // waiting for their renames to go to disk. Fewer where the program may hold
@@ -38,6 +39,21 @@
 
 unsigned Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+// How `file` is to be rewritten: all the settings but the memory and the calls
+// that follow the rewrite as it goes.
+ReplaceOptions SettingsFor(const Options& options, const ListedFile& file) {
+  ReplaceOptions settings;
+  settings.cancelled = [] { return StopSignal() != 0; };
+  settings.code_page = options.code_page;
+  settings.dry_run = options.dry_run;
+  settings.keep_line_breaks = options.keep_line_breaks;
+  settings.match_rule = options.whole_words ? MatchRule::kWholeWord : MatchRule::kAnywhere;
+  // A path the walk found is rewritten through no link, whatever is put in
+  // its folders' place meanwhile.
+  settings.follow_links = !file.walked;
+  return settings;
+}
+
 // Fills `result` with `failure`, or passes the file over where a walk meets
 // what it is not meant to rewrite.
 void TellFailure(const std::exception& failure, const ListedFile& file, bool recursive,
@@ -70,37 +86,73 @@
 }  // namespace
 
 // One core's share of the work, held while a file is read and rewritten: memory
-// that goes from one file to the next.
+// that goes from one file to the next. A file that another program is rewriting
+// has no work for a core: its share goes to another file during the wait, and
+// one is taken again once the file can be read.
 class ParallelRewrite::LentMemory {
  public:
-  explicit LentMemory(ParallelRewrite& owner) : owner_(owner) {
+  explicit LentMemory(ParallelRewrite& owner) : owner_(owner), memory_(TakeShare()) {
+    if (!memory_) memory_ = std::make_unique<ReplaceMemory>();
+  }
+  ~LentMemory() { GiveBack(); }
+  LentMemory(const LentMemory&) = delete;
+  LentMemory& operator=(const LentMemory&) = delete;
+
+  ReplaceMemory* get() const { return memory_.get(); }
+  // The file is held by another rewrite: lets the share go. The memory itself
+  // stays, since the rewrite that waits already points to it; it is no longer
+  // counted among those made.
+  void BeginWait() {
+    ++owner_.counters_.files_waiting;
+    waiting_ = true;
+    std::lock_guard<std::mutex> lock(owner_.mutex_);
+    --owner_.memory_made_;
+    owner_.memory_returned_.notify_one();
+  }
+  // The file is free: waits for a share again. Nothing to do without a wait.
+  void EndWait() {
+    if (!waiting_) return;
+    waiting_ = false;
+    --owner_.counters_.files_waiting;
+    // Memory that comes with the share is dropped: this file's own, in use
+    // already, is counted in its place.
+    TakeShare();
+  }
+  void GiveBack() {
+    if (!memory_) return;
+    if (waiting_) {
+      // The wait ended with nothing read (a stop, a failure, an empty file):
+      // the share went back when it began, and this memory is one too many.
+      waiting_ = false;
+      --owner_.counters_.files_waiting;
+      memory_.reset();
+      return;
+    }
+    std::lock_guard<std::mutex> lock(owner_.mutex_);
+    owner_.free_memory_.push_back(std::move(memory_));
+    owner_.memory_returned_.notify_one();
+  }
+
+ private:
+  // Waits until fewer files than cores hold a share, and takes one: with the
+  // memory of a file that is done, or null when the taker is to bring its own.
+  std::unique_ptr<ReplaceMemory> TakeShare() {
     std::unique_lock<std::mutex> lock(owner_.mutex_);
     owner_.memory_returned_.wait(lock, [this] {
       return !owner_.free_memory_.empty() || owner_.memory_made_ < owner_.cores_;
     });
     if (owner_.free_memory_.empty()) {
       ++owner_.memory_made_;
-      memory_ = std::make_unique<ReplaceMemory>();
-    } else {
-      memory_ = std::move(owner_.free_memory_.back());
-      owner_.free_memory_.pop_back();
-    }
-  }
-  ~LentMemory() { GiveBack(); }
-  LentMemory(const LentMemory&) = delete;
-  LentMemory& operator=(const LentMemory&) = delete;
-
-  ReplaceMemory* get() const { return memory_.get(); }
-  void GiveBack() {
-    if (!memory_) return;
-    std::lock_guard<std::mutex> lock(owner_.mutex_);
-    owner_.free_memory_.push_back(std::move(memory_));
-    owner_.memory_returned_.notify_one();
-  }
-
- private:
+      return nullptr;
+    }
+    std::unique_ptr<ReplaceMemory> memory = std::move(owner_.free_memory_.back());
+    owner_.free_memory_.pop_back();
+    return memory;
+  }
+
   ParallelRewrite& owner_;
   std::unique_ptr<ReplaceMemory> memory_;
+  bool waiting_ = false;  // between BeginWait and EndWait: no share is held
 };
 
 ParallelRewrite::ParallelRewrite(const Options& options)
@@ -299,35 +351,23 @@
     result.status = FileResult::Status::kStopped;
     return result;
   }
-  ReplaceOptions settings;
-  settings.cancelled = [] { return StopSignal() != 0; };
-  bool waited = false;
-  settings.waiting = [this, &waited] {
-    waited = true;
-    ++counters_.files_waiting;
-  };
-  settings.code_page = options_.code_page;
-  settings.dry_run = options_.dry_run;
-  settings.keep_line_breaks = options_.keep_line_breaks;
-  settings.match_rule = options_.whole_words ? MatchRule::kWholeWord : MatchRule::kAnywhere;
-  // A path the walk found is rewritten through no link, whatever is put in
-  // its folders' place meanwhile.
-  settings.follow_links = !file.walked;
-  bool begun = false;
-  uint64_t reported = 0;
-  settings.progress = [this, &begun, &reported](uint64_t done, uint64_t total) {
-    if (!begun) counters_.bytes_total += total;
-    begun = true;
-    counters_.bytes_done += done - reported;
-    reported = done;
-  };
   try {
     LentMemory memory(*this);
+    ReplaceOptions settings = SettingsFor(options_, file);
     settings.memory = memory.get();
+    settings.waiting = [&memory] { memory.BeginWait(); };
+    bool begun = false;
+    uint64_t reported = 0;
+    settings.progress = [this, &memory, &begun, &reported](uint64_t done, uint64_t total) {
+      // A file is read only once no other rewrite holds it.
+      memory.EndWait();
+      if (!begun) counters_.bytes_total += total;
+      begun = true;
+      counters_.bytes_done += done - reported;
+      reported = done;
+    };
     PreparedReplacement prepared = PrepareReplaceInFile(
         file.walked ? file.linkless_path : path, options_.find, options_.replacement, settings);
-    if (waited) --counters_.files_waiting;
-    waited = false;
     // The new content is written: the memory can go to the next file while
     // this one waits for the disk.
     memory.GiveBack();
@@ -340,7 +380,6 @@
       result.diff = DiffOfRewrite(path, options_);
     }
   } catch (const std::exception& failure) {
-    if (waited) --counters_.files_waiting;
     TellFailure(failure, file, options_.recursive, result);
   }
   return result;
